Ordering a large host directory is fast only while the first sixteen bytes of its names tell them apart. Screenshots, camera pictures and dated logs often share a longer beginning. All names that share it are then ordered by comparing the strings themselves, byte by byte, which loses the benefit of the numeric sort exactly where the directory is large. Names with a long common beginning should be ordered with the same cheap numeric sorting as the others, however long that beginning is. The resulting order must stay exactly as it is today, including ties between names that differ only in case.

The present sort works in two stages. `sort_key` packs the first sixteen bytes of a name, upper-cased, into the two numbers `high` and `low`, and the keys are sorted by those numbers without looking at the strings. Then `sort_by_name` finds each run of keys with equal numbers and passes it to `std::sort` with `after_prefix`. That lambda loads both names from `listed` and compares them one byte at a time from index 16.

The second stage is fine for a pair of names that happen to collide. It is poor when the collision covers most of a directory. With a thousand names that all start with the same sixteen bytes, the first stage separates nothing, and one run holds every key. The work then becomes a comparison sort in which each comparison follows two indices into `listed`, reaches two strings that probably lie in distant memory, and upper-cases their bytes singly. That is the cost the packed keys are meant to avoid, and it returns for the directories where it matters most.

The cause is that a key can only be taken from the start of a name. If `sort_key` also takes a `depth`, the same packing works for the next sixteen bytes and for the sixteen after those. A run of equal keys is then the same problem as the whole list, with a larger `depth`, so I want a recursive helper, `sort_names`, which builds the keys at `depth`, sorts them, and calls itself with `depth + key_bytes` for each run that still needs separating. Each level reads every name in the run once to build its key, plus a length check that usually stops at the first name, and does the rest on numbers.

I consider two smaller alternatives. Widening the key to 32 bytes only moves the limit, and it makes every move in the radix sort more expensive for directories that never need the extra bytes. Making `after_prefix` compare eight bytes at a time speeds up each comparison, but it keeps the number of comparisons and the two string loads in each. Building new keys removes the cause, and it also lets the byte-by-byte loop go, so the file no longer needs `upper_ascii` or the `dos/dos_names.h` include.

`radix_sort` has to change for this, because it takes a whole `std::vector<SortKey>` and ends each pass with `keys.swap(moved)`. A run is only part of a vector, so swapping vectors cannot work there. I take a `std::span<SortKey>` instead and alternate between two spans, `source` and `target`, one over the caller's keys and one over `moved`. Since passes in which all keys share a digit are skipped, the number of passes that really move keys may be odd, and the result may end in `moved`. In that case it is copied back to `keys` at the end. The skip test can keep reading `keys.front()`, because `keys` always holds a complete permutation of the same keys and the test is only interested in whether one digit accounts for all of them. The language version is no obstacle: `FileIdentity` already has a defaulted `operator==`, which needs C++20, as `std::span` does.

The order must not change, so I check the padding. The present comparison takes the first byte that differs after upper-casing, then the shorter name, then the exact bytes. In the new keys a name that has ended contributes zeros, which sort before any other byte, so a shorter name still comes before its own continuation. A name could in theory contain zero bytes, and then its key equals that of a name that has ended. Such a run simply goes on to deeper keys until every name in it has ended, and the length then decides, as it does today.

The recursion therefore needs a clear end. When every name in a run has a size of at most `depth + key_bytes`, no bytes are left to build keys from, and the names are equal apart from case and trailing zeros. Only then does `tie_order` apply: first the size, then `x < y` on the exact strings. If even one name continues, the run goes one level deeper. `depth` grows by sixteen each time, so the nesting is bounded by the longest name: a 255-byte name needs at most sixteen levels. `radix_sort` has returned and released its buffers before the next level starts, so the levels do not accumulate them.

Take `Screenshot 2024-05-02.png` and `screenshot 2024-05-01.png`. Both upper-case to `SCREENSHOT 2024-` in the first sixteen bytes, so their keys are equal. Today `after_prefix` walks from index 16 and finds `2` against `1` at index 20, which puts the second name first. With the new code the pair gets keys at depth 16, made from `05-02.PNG` and `05-01.PNG` with zeros behind them. The `high` numbers differ, and the second name comes first again. For two names the gain is negligible, but a run of 256 or more goes through `radix_sort` instead of through string comparisons.

`README` and `readme` show the other path. Their keys at depth 0 are equal, and both sizes are 6, so both names have ended within the first sixteen bytes. `tie_order` finds equal sizes and falls back to the exact bytes, so `README` comes first, just as it does now.

The threshold `few` stays at 256 and now applies at every level. This matters because most deeper runs are probably short, and clearing and filling the radix counts for a handful of keys would cost more than comparing them. The early return for fewer than two indices also stays in `sort_by_name`, so an empty list never reaches the helper.

Callers notice nothing except the time taken. The host and Windows directory volumes pass the position after the dot entries as `from`, and the signature, the meaning of `from` and the resulting order are all unchanged. The comment that explains the method currently stands above the closing brace of the unnamed namespace and says that the remaining names are ordered "by the rest". I move the explanation to the functions it describes and reword it to match.

A test should compare the result with a plain comparison sort that follows the documented rule. Useful inputs are more than 256 names sharing 16, 17 and 40 leading bytes, since these take the radix path at deeper levels. A name of exactly sixteen bytes next to a longer one that starts with it checks the end of a name at a key boundary, and long names that differ only in case check the ties. A nonzero `from` should also be covered, to confirm that the indices before it keep their places.

@@ -5,15 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
-
-#include "dos/dos_names.h"
 
 namespace dos {
 namespace {
 
-// A name's first sixteen bytes, a-z upper-cased, as two numbers whose order
-// is the bytes' order (a name shorter than that holds zeros behind it).
+// How many bytes of a name one key holds.
+constexpr std::size_t key_bytes = 16;
+
+// Sixteen bytes of a name, a-z upper-cased, as two numbers whose order is
+// the bytes' order (zeros stand behind the name's end).
 struct SortKey {
     std::uint64_t high;
     std::uint64_t low;
@@ -35,9 +37,12 @@
     return word ^ (lower >> 2);
 }
 
-SortKey sort_key(const std::string& name, std::uint32_t index) {
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, name.data(), std::min<std::size_t>(name.size(), sizeof bytes));
+// The key of `name` from its byte `depth` on.
+SortKey sort_key(const std::string& name, std::size_t depth, std::uint32_t index) {
+    unsigned char bytes[key_bytes] = {};
+    if (depth < name.size()) {
+        std::memcpy(bytes, name.data() + depth, std::min<std::size_t>(name.size() - depth, sizeof bytes));
+    }
     return {upper_key_word(bytes), upper_key_word(bytes + 8), index};
 }
 
@@ -45,7 +50,7 @@
 // pass stable: a pass costs a count and a move per key, where a comparing
 // sort costs a comparison, hard to predict, per key and level. Bits that
 // all keys share need no pass.
-void radix_sort(std::vector<SortKey>& keys) {
+void radix_sort(std::span<SortKey> keys) {
     constexpr int digit_bits = 11;
     constexpr int passes_per_word = (64 + digit_bits - 1) / digit_bits;
     constexpr int passes = 2 * passes_per_word;
@@ -59,26 +64,25 @@
         for (int pass = 0; pass < passes; ++pass) ++counts[pass][digit_of(key, pass)];
     }
     std::vector<SortKey> moved(keys.size());
+    std::span<SortKey> source = keys;
+    std::span<SortKey> target = moved;
     for (int pass = 0; pass < passes; ++pass) {
         std::array<std::uint32_t, digits>& at = counts[pass];
         if (at[digit_of(keys.front(), pass)] == keys.size()) continue;
         std::uint32_t start = 0;
         for (std::uint32_t& count : at) start += std::exchange(count, start);
-        for (const SortKey& key : keys) moved[at[digit_of(key, pass)]++] = key;
-        keys.swap(moved);
+        for (const SortKey& key : source) target[at[digit_of(key, pass)]++] = key;
+        std::swap(source, target);
     }
+    // An odd number of moves leaves the sorted keys in `moved`.
+    if (source.data() != keys.data()) std::copy(source.begin(), source.end(), keys.begin());
 }
 
-// Most names are told apart by their first sixteen
-// bytes, sorted as numbers without touching the names, which lie all over
-// memory; names that share them are then ordered by the rest.
-}  // namespace
-
-void sort_by_name(const std::vector<VolumeEntry>& listed, std::vector<std::uint32_t>& order, std::size_t from) {
-    if (order.size() - from < 2) return;
-    std::vector<SortKey> keys;
-    keys.reserve(order.size() - from);
-    for (std::size_t at = from; at < order.size(); ++at) keys.push_back(sort_key(listed[order[at]].name, order[at]));
+// Sorts the keys of names that are alike (but for case) in their first
+// `depth` bytes: by their next sixteen bytes as numbers, then each run that
+// shares those too by the sixteen after them, until the names end.
+void sort_names(const std::vector<VolumeEntry>& listed, std::span<SortKey> keys, std::size_t depth) {
+    for (SortKey& key : keys) key = sort_key(listed[key.index].name, depth, key.index);
     // A radix sort's counts cost more than a few hundred names do to compare.
     constexpr std::size_t few = 256;
     if (keys.size() < few) {
@@ -88,15 +92,12 @@
     } else {
         radix_sort(keys);
     }
-    auto after_prefix = [&](const SortKey& a, const SortKey& b) {
+    const std::size_t next = depth + key_bytes;
+    auto ended = [&](const SortKey& key) { return listed[key.index].name.size() <= next; };
+    // For names whose keys were alike to the end.
+    auto tie_order = [&](const SortKey& a, const SortKey& b) {
         const std::string& x = listed[a.index].name;
         const std::string& y = listed[b.index].name;
-        const std::size_t common = std::min(x.size(), y.size());
-        for (std::size_t i = 16; i < common; ++i) {
-            const char cx = upper_ascii(x[i]);
-            const char cy = upper_ascii(y[i]);
-            if (cx != cy) return static_cast<unsigned char>(cx) < static_cast<unsigned char>(cy);
-        }
         if (x.size() != y.size()) return x.size() < y.size();
         return x < y;
     };
@@ -104,9 +105,27 @@
     for (auto run = keys.begin(); run != keys.end();) {
         auto run_end = run + 1;
         while (run_end != keys.end() && same_prefix(*run, *run_end)) ++run_end;
-        if (run_end - run > 1) std::sort(run, run_end, after_prefix);
+        if (run_end - run > 1) {
+            if (std::all_of(run, run_end, ended)) {
+                std::sort(run, run_end, tie_order);
+            } else {
+                sort_names(listed, std::span<SortKey>(run, run_end), next);
+            }
+        }
         run = run_end;
     }
+}
+
+}  // namespace
+
+// The names lie all over memory, so they are read only to make keys of them
+// and to settle ties; the sorting itself moves the keys alone.
+void sort_by_name(const std::vector<VolumeEntry>& listed, std::vector<std::uint32_t>& order, std::size_t from) {
+    if (order.size() - from < 2) return;
+    std::vector<SortKey> keys;
+    keys.reserve(order.size() - from);
+    for (std::size_t at = from; at < order.size(); ++at) keys.push_back({0, 0, order[at]});
+    sort_names(listed, keys, 0);
     for (std::size_t at = from; at < order.size(); ++at) order[at] = keys[at - from].index;
 }
 
